Preparing the values of a GPU program does avoidable work on every draw. Each matrix parameter allocates and frees a heap buffer just to pass sixteen floats through, even when the draw uses values already bound to the sheet. Looking up a value parameter by name ID walks the name index from the start, although that index is kept sorted. Make both cheaper for programs with matrices and many parameters. The packed bytes, tracker entries and lookup results must stay exactly as they are, and value arrays longer than a single matrix must still work.

The cost I care about sits at the end of `WriteValue`. Any parameter that is not a single row with an array size of 1 reaches the part that writes a count word followed by floats. That part builds a `std::vector<float>` of `count` zeros, lets `ResolveArrayProperty` fill it, copies it into the output and drops it. So every matrix costs one allocation and one free each time its values are prepared, and the useful work is a copy of 64 bytes.

The bound path does not escape this. `PrepareValuesBound` exists to avoid repeated lookups, and it reads floats and vectors straight from the pointers in the binding. A source marked `kUnbound`, however, goes through `WriteValue` and therefore through the same heap buffer. The client device calls `PrepareValuesBound` for its program parameters, and almost any vertex program probably has a matrix or two, so this is the common case rather than a rare one.

The second cost is in `FindValueParam`. It loops over `m_NameIndex` from the first entry until an ID matches, and a miss visits every entry. Yet `MakeReady` finishes by sorting that same index by `nameID`. The order is already paid for, but the lookup makes no use of it. The GLES uniform code calls this function with the name IDs of its entries, so the cost grows with both the number of lookups and the size of the index.

For the matrix case I want scratch space that is free in the usual size. The count is never below 16, because `std::max` raises smaller products to 16, and a 4x4 matrix gives exactly 16. A local array of 16 floats therefore covers every single matrix up to 4x4. Only a count above 16 needs a vector, and an empty `std::vector` that is never resized does not normally allocate, so declaring it beside the local array costs next to nothing.

I considered resolving straight into the output, which would also save the copy. The output is a `uint8_t*`, though, and nothing in the signature promises that the position after the count word is aligned for `float`. The surrounding code consistently uses `std::memcpy` for this reason. A 64-byte copy from the stack is cheap, so I keep it and avoid adding an alignment requirement for callers.

A `static` or `thread_local` scratch vector would remove the allocation too, but it would keep memory alive between draws and add hidden state to a function that has none. Binding the matrices by pointer, as is done for floats and vectors, is tempting but wrong here: the sheet documents array pointers as valid only until the next `SetArray`, while its layout stamp changes for float and vector names or when the maps are emptied. A bound array pointer could go stale without the stamp noticing.

The count-word form deserves its own function, `WriteArrayValue`, placed ahead of `WriteValue`. `WriteValue` keeps its branch for single rows and hands everything else over. The bound path can then call `WriteArrayValue` directly for a `kUnbound` source, since `Bind` gives that kind only to parameters that are not a single row with array size 1. That also skips a shape test whose answer is already known.

Take a 4x4 matrix as an example. Today `count` is 16, a 64-byte heap buffer is created, and the output advances by 4 + 64 = 68 bytes. With the new function `count` is still 16, the floats go through the local array, and the output still advances by 68 bytes with the same content. An array of three 4x4 matrices has a count of 48 and takes 196 bytes before and after, and it still uses a vector. I accept that, because such arrays are probably rare compared with single matrices.

Two details must survive the split. The scratch floats start at zero today, so both the local array and the vector have to start at zero as well, in case the resolve leaves any of them untouched. The tracker entry for an array also has to point at the first float and not at the count word. I advance `out` by 4 after writing the word and record `out - base`, which equals the present `offset + 4`.

While I am in the bound path's `write` lambda, a found vector can be copied straight from `bound.from` to the output. Today it goes through a zeroed `float v[4]` first, so sixteen bytes are cleared and copied twice. After that branch only floats and vectors found nowhere remain. A non-null pointer then always means a float, and a null one leaves four zeros in the slot, so the slot still takes 16 bytes. The local `bound` is still taken before any return, so the sources keep pace with the parameters.

For the lookup, `std::lower_bound` on the sorted index is the natural replacement. Duplicates are the case to check: the same ID can appear in the loose list and in a constant buffer, or in two buffers. The loop returns the first match, and `lower_bound` returns the first entry that is not less than the ID, which is the same entry. With IDs 3, 7, 7, 12 and 20, a search for 7 gives position 1 both ways. A search for 8 lands on 12, fails the equality test and returns `nullptr` without touching `outConstantBuffer`, as now. An empty index gives the end iterator and also returns `nullptr`.

The gain grows with the index. For 100 entries, a miss compares 100 IDs today, while the binary search needs about seven comparisons and one equality test. The search is only correct if it uses the same order as the sort, including for negative IDs, which compare as signed integers. I therefore replace the lambda in `MakeReady` with a small comparator, `NameIndexOrder`, that compares an entry with an entry or with an ID, and use it in both places. The sort sees the same input and the same comparison, so its result does not change.

`MakeReady` itself is not per-draw work, but the prepare functions run it first after the list has changed, so it can land inside a draw. It fills the index by repeated `push_back` even though the final size is simply the sum of the list sizes. Reserving that total once avoids the intermediate growth, costs one short loop over the constant buffers and affects nothing but capacity.

A test should compare the packed bytes of a program that mixes a float, a found vector, a missing vector and a 4x4 matrix between `PrepareValues` without a tracker and `PrepareValuesBound`, and check the returned end positions. With a tracker, the entry in `arrays` should have an offset 4 bytes past the start of the matrix. For `FindValueParam`, I would cover the first and last IDs, an ID between two present ones, an ID beyond the last, and a name held both loose and in a constant buffer. None of these expectations differ from current behaviour, so the same tests should hold before and after.

@@ -22,6 +22,17 @@
 {
     return a.nameID < b.nameID;
 }
+
+// The order of the name index. MakeReady sorts with it and FindValueParam searches with it, so the
+// two cannot disagree. IDs compare as signed integers, which puts negative ones first.
+struct NameIndexOrder
+{
+    bool operator()(const GpuProgramParameters::NameIndexEntry& a, const GpuProgramParameters::NameIndexEntry& b) const
+    {
+        return a.nameID < b.nameID;
+    }
+    bool operator()(const GpuProgramParameters::NameIndexEntry& entry, int nameID) const { return entry.nameID < nameID; }
+};
 
 // Accepts -1 as well as IDs from 0 up to, but not including, kShaderPropBuiltinVector. IDs from
 // there on are left out of the used-name set.
@@ -180,6 +191,11 @@
     if (m_State != kChanged)
         return;
     m_NameIndex.clear();
+    // One entry per value parameter, loose or in a constant buffer.
+    size_t valueCount = m_ValueParams.size();
+    for (const ConstantBuffer& cb : m_ConstantBuffers)
+        valueCount += cb.values.size();
+    m_NameIndex.reserve(valueCount);
     // Sorting must come before the index is filled, because entries record positions. Loose IDs 7
     // and 3 become 3 and 7, giving entries (3, -1, 0) and (7, -1, 1).
     std::sort(m_ValueParams.begin(), m_ValueParams.end(), ByNameID);
@@ -192,8 +208,7 @@
         for (size_t i = 0; i < values.size(); ++i)
             m_NameIndex.push_back(NameIndexEntry{values[i].nameID, static_cast<int16_t>(j), static_cast<int16_t>(i)});
     }
-    std::sort(m_NameIndex.begin(), m_NameIndex.end(),
-              [](const NameIndexEntry& a, const NameIndexEntry& b) { return a.nameID < b.nameID; });
+    std::sort(m_NameIndex.begin(), m_NameIndex.end(), NameIndexOrder());
     m_State = kReady;
     // Sorting may have moved parameters, and bindings match them by position. A new serial makes
     // the sheet look up a different binding instead of one laid out for the old order.
@@ -205,17 +220,17 @@
 // matches, outConstantBuffer is left untouched.
 const GpuProgramParameters::ValueParameter* GpuProgramParameters::FindValueParam(int nameID, int* outConstantBuffer) const
 {
-    for (const NameIndexEntry& entry : m_NameIndex)
-    {
-        if (entry.nameID != nameID)
-            continue;
-        if (outConstantBuffer)
-            *outConstantBuffer = entry.constantBuffer;
-        if (entry.constantBuffer < 0)
-            return &m_ValueParams[entry.listIndex];
-        return &m_ConstantBuffers[entry.constantBuffer].values[entry.listIndex];
-    }
-    return nullptr;
+    // The index is sorted by name ID. Where several entries share the ID, lower_bound lands on the
+    // first of them.
+    const auto at = std::lower_bound(m_NameIndex.begin(), m_NameIndex.end(), nameID, NameIndexOrder());
+    if (at == m_NameIndex.end() || at->nameID != nameID)
+        return nullptr;
+    const NameIndexEntry& entry = *at;
+    if (outConstantBuffer)
+        *outConstantBuffer = entry.constantBuffer;
+    if (entry.constantBuffer < 0)
+        return &m_ValueParams[entry.listIndex];
+    return &m_ConstantBuffers[entry.constantBuffer].values[entry.listIndex];
 }
 
 // Both name and dimension must match, so one name can be declared for several texture dimensions.
@@ -235,6 +250,41 @@
 bool TrackedSource(Tintscript::PropertySource source)
 {
     return source == Tintscript::kSourceGlobal || source == Tintscript::kSourceBuiltin || source == Tintscript::kSourceMissing;
+}
+
+// The floats of one 4x4 matrix, which is also the least that follows a count word.
+const int kMatrixFloats = 16;
+
+// Writes a matrix or an array at out, as a count word followed by that many floats, and returns the
+// position after it.
+uint8_t* WriteArrayValue(const GpuProgramParameters::ValueParameter& p, const Tintscript::PropertySheet* sheet, uint8_t* out,
+                         const uint8_t* base, ShaderPropertyTracker* tracker)
+{
+    // At least 16 floats are written, so a 3x3 matrix (9) is raised to 16 and takes 68 bytes. An
+    // array of three 4x4 matrices gives 48 floats, or 4 + 192 = 196 bytes.
+    const int count = std::max(kMatrixFloats, int(p.rows) * p.arraySize * int(p.columns));
+    const int32_t countWord = count;
+    std::memcpy(out, &countWord, 4);
+    out += 4;
+    // Resolved aside (the buffer need not be aligned for floats), then copied. A single matrix fits
+    // the local array, so only longer values allocate.
+    float matrix[kMatrixFloats] = {};
+    std::vector<float> longer;
+    float* values = matrix;
+    if (count > kMatrixFloats)
+    {
+        longer.resize(size_t(count), 0.0f);
+        values = longer.data();
+    }
+    Tintscript::PropertySource source = Tintscript::kSourceNone;
+    const void* where = nullptr;
+    Tintscript::ResolveArrayProperty(sheet, p.nameID, values, count, &source, &where);
+    const size_t bytes = size_t(count) * sizeof(float);
+    std::memcpy(out, values, bytes);
+    // The count word is already behind out, so the recorded offset points at the first float.
+    if (tracker && TrackedSource(source))
+        tracker->arrays.push_back(ShaderPropertyTracker::Entry{p.nameID, where, int(out - base)});
+    return out + bytes;
 }
 
 // Writes one parameter at out and returns the position after it. A single row that is not an array
@@ -285,18 +335,7 @@
         std::memcpy(out, v, sizeof(v));
         return out + sizeof(v);
     }
-    // At least 16 floats are written, so a 3x3 matrix (9) is raised to 16 and takes 68 bytes. An
-    // array of three 4x4 matrices gives 48 floats, or 4 + 192 = 196 bytes.
-    const int count = std::max(16, int(p.rows) * p.arraySize * int(p.columns));
-    const int32_t countWord = count;
-    std::memcpy(out, &countWord, 4);
-    std::vector<float> values(size_t(count), 0.0f);
-    Tintscript::ResolveArrayProperty(sheet, p.nameID, values.data(), count, &source, &where);
-    std::memcpy(out + 4, values.data(), size_t(count) * sizeof(float));
-    // The recorded offset skips the count word, so it points at the first float.
-    if (tracker && TrackedSource(source))
-        tracker->arrays.push_back(ShaderPropertyTracker::Entry{p.nameID, where, offset + 4});
-    return out + 4 + size_t(count) * sizeof(float);
+    return WriteArrayValue(p, sheet, out, base, tracker);
 }
 }
 
@@ -415,19 +454,23 @@
         // The source advances before the early return below; otherwise every parameter after an
         // unbound one would read its neighbour's source.
         const Tintscript::ValueBinding::Source bound = *source++;
+        // Bind leaves only matrices and arrays unbound.
         if (bound.kind == Tintscript::ValueBinding::kUnbound)
         {
-            out = WriteValue(p, sheet, out, buffer, nullptr);
+            out = WriteArrayValue(p, sheet, out, buffer, nullptr);
             return;
         }
+        if (bound.kind == Tintscript::ValueBinding::kVector && bound.from != nullptr)
+        {
+            std::memcpy(out, bound.from, 4 * sizeof(float));
+            out += 4 * sizeof(float);
+            return;
+        }
+        // Left are floats and vectors found nowhere, so a pointer here leads to a float. A null
+        // pointer leaves the four zeros in place, so the slot keeps its 16 bytes and later values
+        // stay aligned with the layout.
         float v[4] = {0, 0, 0, 0};
-        // A null pointer leaves the four zeros in place, so the slot keeps its 16 bytes and later
-        // values stay aligned with the layout.
-        if (bound.from == nullptr)
-            ;
-        else if (bound.kind == Tintscript::ValueBinding::kVector)
-            std::memcpy(v, bound.from, sizeof(v));
-        else
+        if (bound.from != nullptr)
             v[0] = *bound.from;
         std::memcpy(out, v, sizeof(v));
         out += sizeof(v);
